Splitting a bitmap into its opaque and transparent rectangles does far more work than the answer needs. Each rectangle is classified by counting its bits one at a time, even once it is clearly mixed. The mask is then inverted and split a second time for the transparent half. Computing the used bounds also tests every bit singly.

Please make these scans read whole bytes, settle a mixed rectangle as soon as that is known, and get both halves from a single split. Classifications, used bounds and each receiver's rectangles, including their order, must stay as today. Opaque and transparent calls may interleave.

The cost sits in `ClassifyMaskRect` and in how often the split calls it. At present it visits each position of the clipped rectangle, asks `GetBit` about it and adds up a count, then compares that count with 0 and with the rectangle's area. `GetBit` repeats its range check and address calculation for each pixel. Nothing stops the loop early, so a rectangle whose first two bits differ is still counted to its last bit before it is called mixed.

The split multiplies this. `AddClassified` hands a mixed rectangle to `SplitMaskRect`, which classifies four quadrants covering the same area again, and so on down to single pixels. Along a ragged outline the same bits are counted at level after level. `BitmapToMaskRectangles` then doubles the total: it splits for the opaque part, calls `Invert`, and splits the flipped mask from the top for the transparent part.

The second split learns nothing new. Inside the mask, a rectangle with every bit set after `Invert` is one with no bit set before it, and a mixed rectangle is mixed either way. Both walks therefore divide the picture at the same places. One walk that reports the all-set rectangles to one sink and the all-clear ones to another gives both answers without inverting.

I put that walk into a small class, `MaskSplitter`, which holds the mask and two sink pointers, either of which may be null. `SplitMaskRect` and `MaskToRectangles` pass only the set sink, so clear rectangles are still dropped for them. `BitmapToMaskRectangles` passes both. The quadrant arithmetic and order stay the same: top left, top right, bottom right, bottom left, with the odd column and row going right and down.

One trap comes with the clear sink. `ClassifyMaskRect` answers `kMaskRectNoneSet` for a rectangle without area as well, and the split makes such quadrants whenever a side is 1, because `hw` or `hh` is then 0. Today that answer is ignored, so nobody sees them. With a clear sink they would arrive as zero-width or zero-height transparent rectangles, so `Visit` returns on `IsEmpty()` before it classifies anything. This also covers the 0 x 0 mask that is left when its memory cannot be had.

For the classification itself I only need two facts, not a count: whether a set bit and whether a clear bit has been seen. `ScanSpan` gathers them a byte at a time, masking the first and last bytes of the span, and both it and the row loop stop once the two are true. I considered keeping the count and only speeding it up with a population count, but that would still read the whole of each mixed rectangle, and those are the ones that get read again one level further down.

Rectangles reaching outside the mask need care. Today the count covers only the inside part but is compared with the full area, so a rectangle that sticks out is never all set. I keep that by starting `anyClear` as true when the clipped width or height is smaller than the rectangle's. If nothing is left after clipping, the function returns `kMaskRectNoneSet`, which is what a count of 0 gives now. That check also guarantees that the narrowing of `x0` and `x1` to 32 bits is safe, since both then lie within the mask's width.

Reading whole bytes brings in the padding at the end of a row. `Invert` states that the bits past the width in the last byte are left as they were, so their value cannot be trusted, whereas `GetBit` never reaches them. `ScanSpan` and `LastSetBit` mask them off with `BitsBetween`, and `FirstSetBit` limits its result to the width, so a byte with only padding set counts as no set bit. `Invert` uses `BitsBetween` for its last byte too, so the rule about which bits belong to the row is written once; for `restBits` of 3 it gives 7, as the present expression does.

`ComputeUsedBounds` becomes a search from both ends of each row. Rows without a set bit are skipped, and the others contribute their first and last set column. The starting values and the final test are untouched, so set bits confined to one row or one column still leave the used bounds alone, and a clear mask still gives the box {width, height, 1 - width, 1 - height}.

An 8 x 8 keyed picture whose only transparent pixel is the bottom-right one shows the difference. Today the first split makes 64 `GetBit` calls for the whole, 64 for the four 4 x 4 quadrants, 16 for the 2 x 2 ones and 4 for the single pixels: 148, and the same again after `Invert`. The new walk reads 8, 16, 8 and 4 bytes for those levels, 36 in all, and only once. The results agree: the opaque sink gets nine rectangles, three each of sizes 4, 2 and 1, and the transparent sink gets {7, 7, 1, 1}. If the transparent pixel were at (0, 0) instead, the first byte would already settle that the whole picture is mixed.

A padding example is a mask 10 wide and one row high with bytes 00 and FC. All ten real bits are clear. `FirstSetBit` finds bit 2 of the second byte, position 10, which equals the width and so means none. `ScanSpan` masks that byte with 3 and sees only clear bits. `GetBit` gives the same answer today by never going past position 9.

Callers can notice one thing: the two sinks of `BitmapToMaskRectangles` are now called in turn during a single walk, rather than all opaque calls coming before all transparent ones. The sequence each sink receives is unchanged. `MaskToRegion` collects the two kinds in separate vectors, so its regions come out the same. `SplitMaskRect`, `MaskToRectangles` and `ClassifyMaskRect` keep their signatures.

Tests should compare `ClassifyMaskRect` and `ComputeUsedBounds` with a plain bit-by-bit reference over widths such as 1, 7, 8, 9 and 17, on masks that were filled and then inverted, so that the padding differs from the real bits. They should include rectangles that overhang the mask on each side and a mask with a moved origin. For the split, a 3 x 3 keyed bitmap should pin down both rectangle sequences and show that no rectangle without area reaches the transparent sink.

@@ -2,11 +2,57 @@
 #include "game/graphics/bit_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 #include "game/graphics/bitmap.h"
 #include "host/gdi.h"
+
+namespace {
+
+// The helpers below read a row of a mask a byte at a time. The bits past the mask's width in the last byte of a
+// row may hold anything (a filled mask sets them, Invert leaves them), so none of the helpers lets them count.
+
+// A byte with the bits from first up to, not including, last set (0 <= first < last <= 8).
+constexpr uint8_t BitsBetween(int32_t first, int32_t last) {
+  return static_cast<uint8_t>((0xFFu << first) & (0xFFu >> (8 - last)));
+}
+
+// The position of the first set bit of a row; width when the row has none.
+int32_t FirstSetBit(const uint8_t* row, int32_t width) {
+  const int32_t bytes = static_cast<int32_t>((int64_t{width} + 7) / 8);
+  for (int32_t i = 0; i < bytes; ++i) {
+    if (row[i] != 0) return std::min(i * 8 + std::countr_zero(row[i]), width);
+  }
+  return width;
+}
+
+// The position of the last set bit of a row; -1 when the row has none.
+int32_t LastSetBit(const uint8_t* row, int32_t width) {
+  const int32_t lastByte = (width - 1) / 8;
+  for (int32_t i = lastByte; i >= 0; --i) {
+    const uint8_t inside = BitsBetween(0, i == lastByte ? (width - 1) % 8 + 1 : 8);
+    const uint8_t bits = static_cast<uint8_t>(row[i] & inside);
+    if (bits != 0) return i * 8 + static_cast<int32_t>(std::bit_width(bits)) - 1;
+  }
+  return -1;
+}
+
+// Notes whether the bits x0 up to, not including, x1 of a row (x0 < x1) hold a set and a clear one; what was seen
+// before is kept, and the reading stops once both are known.
+void ScanSpan(const uint8_t* row, int32_t x0, int32_t x1, bool& anySet, bool& anyClear) {
+  const int32_t firstByte = x0 / 8;
+  const int32_t lastByte = (x1 - 1) / 8;
+  for (int32_t i = firstByte; i <= lastByte && !(anySet && anyClear); ++i) {
+    const uint8_t inside = BitsBetween(i == firstByte ? x0 % 8 : 0, i == lastByte ? (x1 - 1) % 8 + 1 : 8);
+    const uint8_t bits = static_cast<uint8_t>(row[i] & inside);
+    anySet = anySet || bits != 0;
+    anyClear = anyClear || bits != inside;
+  }
+}
+
+}  // namespace
 
 bool BitMask::Allocate(int32_t width, int32_t height, bool fill) {
   bounds_ = usedBounds_ = ::Bounds{};
@@ -98,7 +144,7 @@
   for (int32_t y = 0; y < bounds_.height; ++y) {
     uint8_t* row = bits_.Data() + int64_t{y} * rowBytes_;
     for (int32_t i = 0; i < wholeBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    if (restBits) row[wholeBytes] ^= static_cast<uint8_t>((1u << restBits) - 1);
+    if (restBits) row[wholeBytes] ^= BitsBetween(0, restBits);
   }
 }
 
@@ -106,13 +152,13 @@
   if (bits_.IsNull()) return;
   int32_t left = bounds_.width, top = bounds_.height, right = 0, bottom = 0;
   for (int32_t y = 0; y < bounds_.height; ++y) {
-    for (int32_t x = 0; x < bounds_.width; ++x) {
-      if (!GetBit(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const uint8_t* row = bits_.Data() + int64_t{y} * rowBytes_;
+    const int32_t first = FirstSetBit(row, bounds_.width);
+    if (first == bounds_.width) continue;
+    left = std::min(left, first);
+    right = std::max(right, LastSetBit(row, bounds_.width));
+    top = std::min(top, y);
+    bottom = y;
   }
   // Only a box of more than one column and more than one row replaces the used bounds: set bits in a single row
   // or a single column leave them as they were. With no set bit the smallest and largest stay at their starting
@@ -136,18 +182,21 @@
 
 int32_t ClassifyMaskRect(Bounds rect, const BitMask& mask) {
   if (rect.width <= 0 || rect.height <= 0 || mask.BitData() == nullptr) return kMaskRectNoneSet;
-  // Only the part inside the mask is counted; positions outside it hold no set bit.
+  // Only the part inside the mask is read; positions outside it count as clear.
   const int64_t x0 = std::max<int64_t>(int64_t{rect.x} - mask.Bounds().x, 0);
   const int64_t y0 = std::max<int64_t>(int64_t{rect.y} - mask.Bounds().y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{rect.x} - mask.Bounds().x + rect.width, mask.Width());
   const int64_t y1 = std::min<int64_t>(int64_t{rect.y} - mask.Bounds().y + rect.height, mask.Height());
-  int64_t set = 0;
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) set += mask.GetBit(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? 1 : 0;
-  }
-  if (set == 0) return kMaskRectNoneSet;
-  if (set == int64_t{rect.width} * rect.height) return kMaskRectAllSet;
-  return kMaskRectMixed;
+  if (x0 >= x1 || y0 >= y1) return kMaskRectNoneSet;
+  bool anySet = false;
+  bool anyClear = x1 - x0 < rect.width || y1 - y0 < rect.height;
+  // One set and one clear bit make the rectangle mixed, whatever the rest holds.
+  for (int64_t y = y0; y < y1 && !(anySet && anyClear); ++y) {
+    const uint8_t* row = mask.BitData() + y * mask.RowBytes();
+    ScanSpan(row, static_cast<int32_t>(x0), static_cast<int32_t>(x1), anySet, anyClear);
+  }
+  if (!anySet) return kMaskRectNoneSet;
+  return anyClear ? kMaskRectMixed : kMaskRectAllSet;
 }
 
 namespace {
@@ -173,34 +222,54 @@
   return result != ERROR;
 }
 
-void AddClassified(const MaskRectSink& sink, Bounds rect, const BitMask& mask) {
-  switch (ClassifyMaskRect(rect, mask)) {
-    case kMaskRectAllSet:
-      sink(rect);
-      break;
-    case kMaskRectMixed:
-      SplitMaskRect(sink, rect, mask);
-      break;
-    default:
-      break;
-  }
-}
+// One walk over a mask by quadrants: rectangles whose bits are all set go to one sink, those whose bits are all
+// clear to the other, and mixed ones are split again. Either sink may be null, which drops its rectangles.
+class MaskSplitter {
+ public:
+  MaskSplitter(const BitMask& mask, const MaskRectSink* setSink, const MaskRectSink* clearSink)
+      : mask_(mask), setSink_(setSink), clearSink_(clearSink) {}
+
+  void Visit(const Bounds& rect) const {
+    // A side of 1 splits into 0 and 1; the quadrants without area belong to neither sink.
+    if (rect.IsEmpty()) return;
+    switch (ClassifyMaskRect(rect, mask_)) {
+      case kMaskRectAllSet:
+        if (setSink_ != nullptr) (*setSink_)(rect);
+        break;
+      case kMaskRectNoneSet:
+        if (clearSink_ != nullptr) (*clearSink_)(rect);
+        break;
+      default:
+        Split(rect);
+        break;
+    }
+  }
+
+  void Split(const Bounds& rect) const {
+    const int32_t hw = rect.width / 2;
+    const int32_t hh = rect.height / 2;
+    const int32_t oddW = rect.width % 2;
+    const int32_t oddH = rect.height % 2;
+    Visit(Bounds{rect.x, rect.y, hw, hh});
+    Visit(Bounds{rect.x + hw, rect.y, hw + oddW, hh});
+    Visit(Bounds{rect.x + hw, rect.y + hh, hw + oddW, hh + oddH});
+    Visit(Bounds{rect.x, rect.y + hh, hw, hh + oddH});
+  }
+
+ private:
+  const BitMask& mask_;
+  const MaskRectSink* setSink_;
+  const MaskRectSink* clearSink_;
+};
 
 }  // namespace
 
 void SplitMaskRect(const MaskRectSink& sink, Bounds rect, const BitMask& mask) {
-  const int32_t hw = rect.width / 2;
-  const int32_t hh = rect.height / 2;
-  const int32_t oddW = rect.width % 2;
-  const int32_t oddH = rect.height % 2;
-  AddClassified(sink, Bounds{rect.x, rect.y, hw, hh}, mask);
-  AddClassified(sink, Bounds{rect.x + hw, rect.y, hw + oddW, hh}, mask);
-  AddClassified(sink, Bounds{rect.x + hw, rect.y + hh, hw + oddW, hh + oddH}, mask);
-  AddClassified(sink, Bounds{rect.x, rect.y + hh, hw, hh + oddH}, mask);
+  MaskSplitter(mask, &sink, nullptr).Split(rect);
 }
 
 void MaskToRectangles(const MaskRectSink& sink, const BitMask& mask) {
-  AddClassified(sink, mask.Bounds(), mask);
+  MaskSplitter(mask, &sink, nullptr).Visit(mask.Bounds());
 }
 
 void BitmapToMaskRectangles(const MaskRectSink& transparent, const MaskRectSink& opaque, const Bitmap& bitmap) {
@@ -210,9 +279,8 @@
   }
   BitMask mask(bitmap, DrawColor{0xFF, 0xFF, 0xFF, 0xFF});
   mask.Lock();
-  MaskToRectangles(opaque, mask);
-  mask.Invert();
-  MaskToRectangles(transparent, mask);
+  // The inverted mask would split at the same places, so one walk finds the rectangles of both parts.
+  MaskSplitter(mask, &opaque, &transparent).Visit(mask.Bounds());
   mask.Unlock();
 }
 
